The MIDI row tests mostly check single rows, so a row that wrongly changes alongside the expected one could pass unnoticed. After a mapping made elsewhere, a host restore, a panel reopened on the same processor and the concurrent learn run, the whole set of rows and the armed button should be checked against the controller map. The tests should also cover where the next controller goes after a sequence of LISTEN clicks, including when listening was switched off, and a row that is learned a second time. The panel's behaviour stays as it is.

The settings panel has one job in these rows: to show what the controller map holds. The present tests touch that at single points. After mappings made elsewhere, the test reads rows 10, 11 and 3. After a host restore, it reads row 1 and that row's name. If a refresh wrote the right number into row 1 and also put it into row 2, the restore test would still pass.

The concurrent test has a wider gap. Once the audio thread is joined and the queued messages have run, it checks that blocks were processed and then looks at the numbers in the map itself. At that point it has no panel to look at. A map left by many interleaved learns is the least regular state in these tests, and it is a good one to show to a panel.

The test for a panel closed while listening has a similar gap. After the first panel is gone and its queued refresh has run, the test moves to a fresh rig with its own processor and arms row 9 there by hand. That does show that a new panel picks up an armed row. However, the processor the closed panel belonged to is never shown to another panel, so the mapping whose refresh found no panel is never seen on a row.

I want one check that states the rule for all rows, and I want to call it wherever the state has settled. It asks the map for each control's controller and expects that number as the row's text. For a negative number it expects the default text. It also expects the armed rows to be exactly the learn target while the map is learning, and none otherwise. I take the default from defaultControllerTexts, not from the map's own default lookup, because a wrong default in the program would then not be accepted on both sides of the comparison.

Two values show how this works. If the map holds 64 for control 1, the expected text is "64", which is what the restore test already demands. If control 3 holds a negative number, the condition controller >= 0 is false, and the expected text is the default "6", which matches the existing check on texts[3]. The literal checks stay beside the new one. They pin specific values, while the comparison covers the remaining rows, and a fault in the map alone would escape the comparison.

The check has to work for a map that the rig does not own, since the concurrent test and the closed-panel test both build their own processor. The rig finds labels and buttons through its panel pointer, so replacing that panel with one built on another processor is enough to reuse its lookups. The closed-panel test already does this replacement on the rig's own processor. I move those steps into a helper that takes the processor, and the existing case calls it with rig.processor. The alternative is to search the content component by hand again, which would duplicate the rig's knowledge of the row layout.

Two orderings matter in that helper. The old panel has to go before the new one is built, because its destructor removes the callback, and on a shared map that would remove the new panel's callback. The given processor must also outlive the panel, since the panel keeps only references to the parameters and the map. In both callers with a separate processor, the rig is declared after that processor, so it is destroyed first. The helper runs no messages itself, so the existing expectation that a new panel shows the armed row straight away keeps its full strength.

The table of LISTEN clicks currently stops at the armed state, with every row still showing its default. The purpose of arming is what happens to the next controller, so each case now goes on to send controller 42 and run the posted refresh. When the armed row is 7, row 7 alone must read "42" and the others keep their defaults. When a second click has disarmed the row, the armed list is empty, the expected texts stay equal to defaultControllerTexts, and the message must map nothing.

Learning the same row twice deserves its own test. Row 5 learns 42 and then 43, and after each round its text must be the controller just sent and all rows must agree with the map. At the end no control may still be mapped to 42. The map keeps one number per row, so the second learn has to replace the first. I check this through getControlsForCC and not through a parameter, because a controller without a learned mapping may still act through the default map, and that would blur the result.

In the closed-panel test I assert the literal "50" for row 0 on the next panel, because that mapping was set just before the first panel went away. For the armed state I compare with the map and do not write down a row number there. The case that follows already pins row 9 literally, on a map where only startLearning has run. The comparison still fails if the new panel shows a different learn state from the one the map holds.

For the concurrent test, the new panel is opened only after the audio thread is joined. Nothing changes the map while the rows are compared, so the outcome does not depend on how the threads interleaved. A learn may still be armed at that point, because the last one may not have met another block. The comparison handles both outcomes by asking isLearning. The existing check on the range of controller numbers follows unchanged.

All of this holds only when the posted refreshes have arrived or the panel has just been built, since rows change through a refresh on the message thread. I state that in the comment on the shared check so that nobody calls it straight after sendController. When a row disagrees, the failure message carries the control's name, which is easier to act on than two long lists of numbers.

@@ -18,6 +18,32 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
+}
+
+// Compares all rows with the map: each shows its control's controller, and only the learn
+// target is armed. Call it once the posted refreshes have run, or on a panel just built.
+void expectRowsShowMap (OptionsDialogRig& rig, const CCMappingManager& map)
+{
+    const auto texts = rig.controllerTexts();
+    ASSERT_EQ (texts.size(), defaultControllerTexts.size());
+    for (int id = 0; id < CCMappingManager::numMappableControls; ++id)
+    {
+        // A negative number, mapped or not, shows as the default controller.
+        const auto controller = map.getCCForControl (id);
+        const auto expected = controller >= 0 ? juce::String (controller) : defaultControllerTexts[(size_t) id];
+        EXPECT_EQ (texts[(size_t) id], expected) << CCMappingManager::getControlName (id);
+    }
+
+    const auto expectedArmed = map.isLearning() ? Armed { map.getLearnTarget() } : Armed {};
+    EXPECT_EQ (rig.armedRows(), expectedArmed);
+}
+
+// Replaces the rig's panel with a new one on the given processor, which must outlive it.
+void openPanelOn (OptionsDialogRig& rig, ZindravelAudioProcessor& processor)
+{
+    rig.panel.reset(); // before the next panel installs its callback, which this one's destructor removes
+    rig.panel = std::make_unique<OptionsDialog> (processor.parameters, processor.ccMappingManager);
+    rig.panel->setBounds (0, 0, OptionsDialogRig::visibleWidth + 4, OptionsDialogRig::contentHeight + 4);
 }
 } // namespace
 
@@ -98,7 +124,33 @@
             EXPECT_EQ (rig.processor.ccMappingManager.getLearnTarget(), c.armed.front());
         }
         EXPECT_EQ (rig.controllerTexts(), defaultControllerTexts) << "listening alone maps nothing";
-    }
+
+        // The next controller goes to the armed row alone, or to no row when none is armed.
+        rig.sendController (42);
+        runPendingMessages();
+        auto expected = defaultControllerTexts;
+        if (! c.armed.empty())
+            expected[(size_t) c.armed.front()] = "42";
+        EXPECT_EQ (rig.controllerTexts(), expected) << c.clicks.size() << " clicks";
+        expectRowsShowMap (rig, rig.processor.ccMappingManager);
+    }
+}
+
+TEST (OptionsDialogMidiRows, LearningARowAgainReplacesItsNumber)
+{
+    OptionsDialogRig rig;
+    runPendingMessages();
+    const auto& map = rig.processor.ccMappingManager;
+
+    for (auto controller : { 42, 43 })
+    {
+        rig.clickListen (5);
+        rig.sendController (controller);
+        runPendingMessages();
+        EXPECT_EQ (rig.controllerTexts()[5], juce::String (controller));
+        expectRowsShowMap (rig, map);
+    }
+    EXPECT_EQ (map.getControlsForCC (42).size, 0) << "the earlier controller is let go";
 }
 
 TEST (OptionsDialogMidiRows, MappingsMadeElsewhereShowAfterThePostedRefresh)
@@ -118,6 +170,7 @@
     EXPECT_EQ (texts[10], "30");
     EXPECT_EQ (texts[11], "30");
     EXPECT_EQ (texts[3], "6");
+    expectRowsShowMap (rig, map);
 }
 
 TEST (OptionsDialogMidiRows, HostStateRestoredWhileOpenShowsItsMappings)
@@ -133,6 +186,7 @@
 
     EXPECT_EQ (rig.controllerTexts()[1], "64");
     EXPECT_EQ (rig.nameLabels()[1]->getText(), "BREAK knob");
+    expectRowsShowMap (rig, rig.processor.ccMappingManager);
 }
 
 TEST (OptionsDialogMidiRows, ShowingThePanelRefreshesItsRows)
@@ -173,11 +227,17 @@
     }
     runPendingMessages(); // the queued refresh finds no panel and does nothing
 
+    {
+        // The next panel on the same map shows the mapping whose refresh found no panel.
+        OptionsDialogRig next;
+        openPanelOn (next, processor);
+        EXPECT_EQ (next.controllerTexts()[0], "50");
+        expectRowsShowMap (next, processor.ccMappingManager);
+    }
+
     OptionsDialogRig rig;
     rig.processor.ccMappingManager.startLearning (9);
-    rig.panel.reset(); // before the next panel installs its callback, which this one's destructor removes
-    rig.panel = std::make_unique<OptionsDialog> (rig.processor.parameters, rig.processor.ccMappingManager);
-    rig.panel->setBounds (0, 0, 504, 2024);
+    openPanelOn (rig, rig.processor);
     EXPECT_EQ (rig.armedRows(), Armed { 9 }) << "a new panel shows the armed row";
 
     rig.sendController (33);
@@ -258,6 +318,12 @@
     runPendingMessages();
 
     EXPECT_GT (blocks.load(), 0);
+
+    // A panel opened on whatever the learns left behind shows it row for row.
+    OptionsDialogRig rig;
+    openPanelOn (rig, processor);
+    expectRowsShowMap (rig, map);
+
     // Whatever the interleaving, every row of the map ended on one of the sent controllers.
     for (int id = 0; id < CCMappingManager::numMappableControls; ++id)
     {
